When a position is flipped back from the search frame, a part packed tight against the far end of the stock can come out a rounding error away from zero, sometimes on the negative side. The placement then appears to stick out of the stock, although the search put the part exactly at its edge.

Please make PlacedCorner return exactly zero for a flipped coordinate that differs from zero only by floating-point noise relative to the stock's size. This should hold for both axes and both packing directions. Coordinates that need no flip should keep their exact values.

PlacedCorner undoes a flip by subtracting twice: the stock's extent, minus the position, minus the part's size. On the x side this is stock.Width - x - part.Width, and on the y side it is stock.StripHeight - y minus either part.StripHeight or part.Height. When the part touches the far end of the stock in the search frame, the true answer is zero. Doubles seldom hold the three values exactly, so the subtraction leaves a small residue instead.

A concrete case is a stock.Width of 1.0, an x of 0.9 and a part.Width of 0.1, with the x flip in force and packing along x. The first subtraction gives 0.09999999999999998, and taking away 0.1 leaves about -2.8e-17. The caller gets a placement that lies left of the stock. Any strict check that a coordinate is at least zero would reject it, and an export would probably print an ugly negative number. The y side behaves the same way: a stock.StripHeight of 0.3, a y of 0.2 and a part.Height of 0.1 also end at about -2.8e-17.

I want the correction where the noise arises, which is the flip itself. Cleaning up every returned coordinate at the end would be shorter, but it would also touch coordinates that pass through unflipped. The existing comment promises that a flip undone is the value itself, to the last bit, and I want that promise to stay true. So the subtraction moves into a file-local helper, FlippedStart, and the branches that return x directly or start from y do not go through it.

The tolerance has to scale with the stock, because the rounding error of the subtraction scales with the extent. An absolute constant would be too coarse for a stock measured in metres or too fine for one measured in microns. I take sixteen times the double epsilon as a share of the extent, which is about 3.6e-15 for an extent of 1.0. That covers the subtraction here plus a few roundings that the search has probably accumulated in x or y, and it is far below any real gap between a part and an edge. In the first example, -2.8e-17 falls inside the limit and becomes 0.0. With an x of 0.25 and a part.Width of 0.5, the result is 0.25 both now and afterwards.

I snap residues of either sign. Clamping only negative values would cure the apparent overhang, but a part touching the edge could still come out at a tiny positive number, and the same layout would then look different depending on how its sizes happen to round. A result that is negative by more than the tolerance stays as it is, because it means that the part really does not fit, and hiding that would be worse than reporting it.

The comparison is strict for a reason. If a stock has an infinite width, both the flipped position and the tolerance are infinite, and a less-or-equal test would turn that position into zero. With a strict test it stays infinite, as it is today. A NaN also fails the comparison and passes through unchanged, and an extent of zero gives a tolerance of zero, so nothing is snapped there.

The direction matters for where the helper is used. When FAlongY is set, the turned box's x range becomes the caller's y range in reverse, so the subtraction happens when FFlipsX is false; along x it happens when FFlipsX is true. Both returns therefore need the helper, each on its own branch of the conditional. The y flip feeds bottom in either direction, and there only the subtracted size depends on partFlippedY, so one call with the size chosen inside it replaces the two formulas.

Tests should pin exact equality with 0.0 for the two examples above, and the first should be repeated with packing along y and a corner that leaves FFlipsX false. They should also check that 0.25 stays 0.25, that an overhang of, say, -0.01 is still reported as negative, and that an unflipped coordinate such as 1e-17 comes back untouched. Snapping can shift a part by at most the tolerance, so I expect overlap checks with any sensible margin to be unaffected, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include "varnest/model/search_frame.h"
+
+#include <cmath>
+#include <limits>
 
 namespace varnest {
 
@@ -18,6 +21,20 @@
     {true, true},    // highest x and y
     {false, true},   // lowest x, highest y
 };
+
+// How far from zero a flipped position may fall and still count as zero, as a
+// share of the stock's extent. Wide enough for the few roundings behind a
+// position, far too narrow to swallow a real gap or a real overhang.
+constexpr double kFlipSnap = 16 * std::numeric_limits<double>::epsilon();
+
+// Where a part that starts at pos and is size long starts when measured from
+// the other end of the stock. A part that touches that end starts at exactly
+// zero, not at whatever the subtraction leaves over.
+double FlippedStart(double extent, double pos, double size) {
+  const double start = extent - pos - size;
+  // Strictly less, so that in an endless stock an infinite start stays so.
+  return std::abs(start) < kFlipSnap * extent ? 0.0 : start;
+}
 
 }  // namespace
 
@@ -43,18 +60,22 @@
   // image), the part's grid holds the shape at the top of its last strip.
   // Each case is written out so that no coordinate takes a detour through
   // sums that cancel: a flip undone is the value itself, to the last bit.
+  // A flip that stands is a subtraction; FlippedStart keeps its rounding from
+  // pushing a part at the edge out of the stock.
   const bool partFlippedY = FFlipsY != (mirrored && MirrorFlipsY());
   double bottom = y;
   if (FFlipsY) {
-    bottom = partFlippedY ? stock.StripHeight - y - part.StripHeight
-                          : stock.StripHeight - y - part.Height;
+    bottom = FlippedStart(stock.StripHeight, y,
+                          partFlippedY ? part.StripHeight : part.Height);
   } else if (partFlippedY) {
     bottom = y + (part.StripHeight - part.Height);
   }
   // Turned back, the turned box's x range becomes the caller's y range, in
   // reverse: the flip left to right cancels the reversal.
-  if (FAlongY) return TPoint2D{bottom, FFlipsX ? x : stock.Width - x - part.Width};
-  return TPoint2D{FFlipsX ? stock.Width - x - part.Width : x, bottom};
+  if (FAlongY) {
+    return TPoint2D{bottom, FFlipsX ? x : FlippedStart(stock.Width, x, part.Width)};
+  }
+  return TPoint2D{FFlipsX ? FlippedStart(stock.Width, x, part.Width) : x, bottom};
 }
 
 TPoint2D TSearchFrame::ToSearchFrame(TPoint2D p, const TFrameExtent& stock) const {
